The warming thread backs the process pool's pages with MADV_POPULATE_WRITE, one 2 MiB step per call. Each call holds the process's address-space lock until the whole step is backed, so a huge page that is slow to back stalls other threads' maps and unmaps during start-up. On kernels without that advice the thread gives up and nothing is warmed.

Warming should work on those kernels too and should not hold that lock for a step. Blocks in use must keep their contents. Only a block advised for huge pages should be able to turn the pool to small pages, and warming that has fallen behind should catch up with the carving.

The warming thread exists so that the document's read and the model's build find the pool's pages already backed. Today it does this in 2 MiB steps through PopulateMicros, which issues madvise with the value 23, MADV_POPULATE_WRITE. The comment on TouchMicros already explains what is wrong with that call: it holds the process's lock of its address space until every page is backed. A huge page that the host backs afresh takes 7 to 70 ms, and for that time every other thread's map, unmap and advice waits.

HugePageComesBacked already avoids this by writing a byte to each 4 KiB page of its own mapping. The warming thread still takes the expensive route, and it is the one that runs beside the start-up work it is meant to speed up. The second weakness is the line that returns when PopulateMicros answers -1. On a kernel older than 5.14 the thread ends on its first step, so the pool gets no help at all.

The obvious remedy is to let the warming thread touch pages as well, but TouchMicros cannot be used there as it stands. It stores the value 1 into the first byte of each page, which is harmless in a mapping that nothing else reads. In the pool, other threads are carving and filling blocks at the same moment, so that store would corrupt a live block. A plain read followed by a write of the same value is no better, because another thread's store could fall between the two and be lost.

So the write has to be one atomic step that changes no content. I use std::atomic_ref<char> with compare_exchange_strong, expecting zero and storing zero. If the byte is zero, zero is written over zero, and the write fault backs the page. If the byte is not zero, somebody has already written to the page, so it is backed and needs nothing. Another thread's store comes either before or after the exchange, and it survives in both orders.

I prefer this to an atomic or with zero. A compiler may turn a read-modify-write that cannot change the value into a fenced load, and a load of an untouched anonymous page does not give it memory of its own. In the language's terms, an atomic access that overlaps plain accesses is still a data race. On the hardware a byte-wide exchange is harmless here, and the helper is compiled only where SMALL_BLOCK_POOL_SANITIZED is 0, so the thread sanitizer never meets it. The comment on the function says why the write is safe.

With that, one helper serves both users. HugePageComesBacked works on a fresh mapping whose bytes are all zero, so the exchange succeeds on every page and backs it just as the old store did. Its comparison with nColdMicros stays as it is. PopulateMicros has no remaining user and goes away, and the early return for an older kernel goes with it, since an ordinary write fault needs no particular kernel version.

Touching has a price on small pages: a 2 MiB step becomes 512 separate faults instead of one system call. That cost falls on the helper thread, which is the right place for it. It does make a step on small pages slower by the thread's processor clock, however, and this matters because the same measurement decides whether the pool is turned to small pages. A step on small pages says nothing about the cost of backing a huge page, so it should not take part in that decision.

The present check is too loose for this. g_bPoolAdvisedHuge is a single flag for the whole pool, and it is read after the step has been measured. AdviseProcessPoolHugeAbove, however, advises only from an offset nFrom upwards. Suppose UsedBytes() is 3 MiB. Then nFrom is 4 MiB rounded up plus one block, which makes 6 MiB. The warming thread wants everything up to 8 MiB, so it may still have the block at 4 MiB to do. That block is on small pages, yet with the flag set, a slow step there would turn the rest of the pool to small pages.

I therefore replace the flag with g_nPoolHugeFrom, the offset from which the pool is advised for huge pages. Its initial value is the largest std::size_t, meaning that no part is advised. ReserveProcessPool stores 0 when bHugePages is set, and AdviseProcessPoolHugeAbove stores nFrom after its madvise. The warming thread reads the offset before it touches a block and judges the time only if the block starts at or above it. In the example, the block at 4 MiB is no longer judged, while the one at 6 MiB is. Reading it beforehand also excludes a block whose touch began before the advice arrived.

The other cost is touching blocks that are already in use. The loop starts nDone at 0 and advances by one step at a time, even if the build has run ahead. Take nDone at 4 MiB and 20 MiB carved: the present loop works through eight blocks that are already carved before it reaches the one being filled. The new code moves straight to the block being carved, at 20 MiB, and backs that one and the next at 22 MiB, because the target is 24 MiB. Pages in a skipped block that a thread has carved but not yet written are simply faulted in by that thread.

The rest of the policy keeps its values: a lead of 4 MiB, a sleep of 200 microseconds between looks, and an end after 50 ms without work. I move the loop into a small class, CPoolWarmer, because it now has a position, a bound and two decisions that read better as named steps. UsedBytes() can exceed the range for a moment when threads ask for chunks at its end, so it is clamped to the size before the position is derived from it. The switch to small pages still happens at most once, and only while part of the pool lies ahead.

The 2 MiB block size is now shared by the pool's alignment, the test page, the advice offset and the warming position. The comparison of a block's start with g_nPoolHugeFrom is exact only if they all use the same blocks, so I keep a single kHuge for all of them in place of the separate local constants. Its value does not change, and neither does the arithmetic that uses it.

For callers, the signatures and return values stay the same. The start-up code in BatchHeap.cpp passes 0 as the bound when backing is certain and kColdHugePageMicros otherwise, and 0 still disables the switch. What differs is that warming now also runs on older kernels and that ProcessPoolOnSmallPages() can become true only because of a block in the advised part. One limit remains: advice on the pool's own range may still wait for a fault in progress there, since that fault holds the mapping's lock.

A test should pin down that warming leaves contents alone: fill blocks from the reserved pool while the thread runs, including zero and non-zero first bytes of pages, and compare them afterwards. The existing cases for HugePageComesBacked cover the shared helper on a fresh mapping. The lock's effect on other threads depends on timing and on the host, so I would measure it in a benchmark and not assert it in a unit test.

@@ -1,6 +1,7 @@
 #include "platform/SmallBlockPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -78,32 +79,92 @@
     return (end.tv_sec - start.tv_sec) * 1000000 + (end.tv_nsec - start.tv_nsec) / 1000;
 }
 
-/// Backs the pages of p..p+n now (MADV_POPULATE_WRITE, Linux 5.14) and answers the processor
-/// time it took this thread in microseconds: a wait for the core is no cost of the pages', the
-/// host's backing is (the zeroing stalls on it). -1 where the kernel cannot.
-std::int64_t PopulateMicros(char* p, std::size_t n) {
-    constexpr int kPopulateWrite = 23;
-    const timespec start = ThreadClockNow();
-    if (madvise(p, n, kPopulateWrite) != 0) return -1;
-    return ThreadMicrosSince(start);
-}
-
-/// Backs the pages of p..p+n, a mapping of the caller's own that nothing else reads, by writing
-/// a byte of every 4 KiB page, and answers the processor time it took this thread in
-/// microseconds. A write's fault holds only the lock of its own mapping, where
-/// MADV_POPULATE_WRITE holds the process's lock of its address space until every page is
-/// backed: a huge page the host backs afresh (7-70 ms) then kept every other thread's map,
-/// unmap and advice waiting, the main thread's start-up among them.
+/// A huge page: the pool's start, its advice and its warming all go by blocks of this size.
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+/// Backs the pages of p..p+n by a write to every 4 KiB page, and answers the processor time it
+/// took this thread in microseconds: a wait for the core is no cost of the pages', the host's
+/// backing is (the zeroing stalls on it).
+///
+/// Other threads may be using the pages: the write puts a zero in place of a zero in one atomic
+/// step, and a byte that is not zero lies on a page already backed, so no content changes and
+/// no other thread's store is lost. (An atomic "or" of zero would not do: a compiler may make a
+/// mere load of it, which backs nothing.)
+///
+/// A write's fault holds only the lock of its own mapping, where MADV_POPULATE_WRITE holds the
+/// process's lock of its address space until every page is backed: a huge page the host backs
+/// afresh (7-70 ms) would keep every other thread's map, unmap and advice waiting, the main
+/// thread's start-up among them.
 std::int64_t TouchMicros(char* p, std::size_t n) {
     constexpr std::size_t kPage = 4096;
     const timespec start = ThreadClockNow();
-    for (std::size_t i = 0; i < n; i += kPage) static_cast<volatile char*>(p)[i] = 1;
+    for (std::size_t i = 0; i < n; i += kPage) {
+        char cExpected = 0;
+        std::atomic_ref<char>(p[i]).compare_exchange_strong(cExpected, 0, std::memory_order_relaxed);
+    }
     return ThreadMicrosSince(start);
 }
 #endif
 
 std::atomic<bool> g_bPoolOnSmallPages{false};
-std::atomic<bool> g_bPoolAdvisedHuge{false};
+/// How far into the pool its advice for huge pages begins (past any pool: nowhere).
+std::atomic<std::size_t> g_nPoolHugeFrom{~std::size_t{0}};
+
+#if defined(__linux__) && !SMALL_BLOCK_POOL_SANITIZED
+/// The warming thread's work: backs the process pool's blocks of kHuge bytes one after the
+/// other, kLead ahead of the chunks carved so far.
+class CPoolWarmer {
+public:
+    explicit CPoolWarmer(std::int64_t nColdMicros) : m_nColdMicros(nColdMicros) {}
+
+    /// Returns once there was nothing to back for kIdleEnd.
+    void Run() {
+        auto idleSince = std::chrono::steady_clock::now();
+        for (;;) {
+            if (FindNextBlock()) {
+                BackNextBlock();
+                idleSince = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (std::chrono::steady_clock::now() - idleSince > kIdleEnd) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+private:
+    static constexpr std::size_t kLead = std::size_t{4} << 20;
+    static constexpr auto kIdleEnd = std::chrono::milliseconds(50);
+
+    /// Whether a block is to be backed now. Blocks carved to their end are passed over: the
+    /// threads that carved them back what is left of them.
+    bool FindNextBlock() {
+        const std::size_t nUsed = std::min(g_processPool.UsedBytes(), m_nBytes);
+        m_nDone = std::max(m_nDone, nUsed & ~(kHuge - 1));
+        return m_nDone < std::min(((nUsed + kHuge - 1) & ~(kHuge - 1)) + kLead, m_nBytes);
+    }
+
+    void BackNextBlock() {
+        // Asked before the touch: the time of a block on small pages tells nothing of a huge
+        // page's, even where the advice comes while the block is being backed.
+        const bool bHuge = m_nDone >= g_nPoolHugeFrom.load(std::memory_order_acquire);
+        const std::int64_t nMicros = TouchMicros(m_pBase + m_nDone, kHuge);
+        m_nDone += kHuge;
+        if (bHuge && m_nColdMicros > 0 && nMicros > m_nColdMicros) TurnToSmallPages();
+    }
+
+    /// After a huge page the host had to back again: the blocks freed a moment before are used
+    /// up, and the rest of the pool goes on small pages.
+    void TurnToSmallPages() {
+        if (m_nDone >= m_nBytes || g_bPoolOnSmallPages.exchange(true, std::memory_order_acq_rel)) return;
+        madvise(m_pBase + m_nDone, m_nBytes - m_nDone, MADV_NOHUGEPAGE);
+    }
+
+    const std::int64_t m_nColdMicros;
+    char* const m_pBase = g_processPool.Base();
+    const std::size_t m_nBytes = g_processPool.Bytes();
+    std::size_t m_nDone = 0;  ///< the next block's start
+};
+#endif
 
 }  // namespace
 
@@ -113,7 +174,6 @@
     // Address space only: pages are backed as blocks are carved, on huge pages where the
     // system gives them (the model's blocks are read all through the search).
     constexpr std::size_t kReserve = std::size_t{1} << 30;
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
     void* pRaw =
         mmap(nullptr, kReserve + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (pRaw == MAP_FAILED) return false;
@@ -132,7 +192,7 @@
     if (bHugePages) madvise(reinterpret_cast<void*>(nBase), kReserve, MADV_HUGEPAGE);
 #endif
     g_processPool.Attach(reinterpret_cast<char*>(nBase), kReserve, static_cast<std::uint16_t*>(pTable));
-    g_bPoolAdvisedHuge.store(bHugePages, std::memory_order_release);
+    if (bHugePages) g_nPoolHugeFrom.store(0, std::memory_order_release);
     return g_processPool.IsActive();
 #else
     (void)bHugePages;
@@ -144,7 +204,6 @@
 
 bool HugePageComesBacked(std::int64_t nColdMicros) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !SMALL_BLOCK_POOL_SANITIZED
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
     void* pRaw = mmap(nullptr, 2 * kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pRaw == MAP_FAILED) return false;
     char* const pPage = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(pRaw) + kHuge - 1) & ~(kHuge - 1));
@@ -162,12 +221,11 @@
 void AdviseProcessPoolHugeAbove() {
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !SMALL_BLOCK_POOL_SANITIZED
     if (!g_processPool.IsActive()) return;
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
     // From the block after the one being carved: the blocks touched so far stay on small pages.
     const std::size_t nFrom = ((g_processPool.UsedBytes() + kHuge - 1) & ~(kHuge - 1)) + kHuge;
     if (nFrom >= g_processPool.Bytes()) return;
     madvise(g_processPool.Base() + nFrom, g_processPool.Bytes() - nFrom, MADV_HUGEPAGE);
-    g_bPoolAdvisedHuge.store(true, std::memory_order_release);
+    g_nPoolHugeFrom.store(nFrom, std::memory_order_release);
 #endif
 }
 
@@ -178,32 +236,7 @@
         // A fresh huge page costs this machine 0.1-0.3 ms to back (zeroed by the kernel), 7-70
         // ms where the host had taken the block back; done here, beside the read and the build,
         // instead of in them. Backing a page already touched changes nothing in it.
-        constexpr std::size_t kStep = std::size_t{2} << 20;
-        constexpr std::size_t kLead = std::size_t{4} << 20;
-        constexpr auto kIdleEnd = std::chrono::milliseconds(50);
-        char* const pBase = g_processPool.Base();
-        const std::size_t nBytes = g_processPool.Bytes();
-        std::size_t nDone = 0;
-        auto idleSince = std::chrono::steady_clock::now();
-        for (;;) {
-            const std::size_t nUsed = g_processPool.UsedBytes();
-            const std::size_t nWant = std::min(((nUsed + kStep - 1) & ~(kStep - 1)) + kLead, nBytes);
-            if (nDone < nWant) {
-                const std::int64_t nMicros = PopulateMicros(pBase + nDone, kStep);
-                if (nMicros < 0) return;  // an older kernel
-                nDone += kStep;
-                // A huge page the host had to back again: the blocks freed a moment before are
-                // used up, and the rest of the pool goes on small pages.
-                if (nColdMicros > 0 && nMicros > nColdMicros && nDone < nBytes &&
-                    g_bPoolAdvisedHuge.load(std::memory_order_acquire) &&
-                    !g_bPoolOnSmallPages.exchange(true, std::memory_order_acq_rel))
-                    madvise(pBase + nDone, nBytes - nDone, MADV_NOHUGEPAGE);
-                idleSince = std::chrono::steady_clock::now();
-                continue;
-            }
-            if (std::chrono::steady_clock::now() - idleSince > kIdleEnd) return;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        CPoolWarmer(nColdMicros).Run();
     };
     // Only a help: where the system gives no thread, the build backs its own pages as before.
     try {
